The bit-exact model states some of its rules more than once. The half-up rounding from the guard word is written out separately for addition and for multiply and divide. The shift for subnormal doubles repeats the exponent offset as a second literal. In `add`, the operand order is settled in two places, around a distance that is kept negative. Since the tests trust this model as their reference, each of these rules should be stated once and read as a plain step. Every result, code and flag must stay exactly as it is today.

This code is the reference that the library's results are compared with to the last bit, so its main quality is that a reader can check it against the rules by eye. That is harder than it should be today. The arithmetic looks right to me, but some rules are written twice with bare numbers, and `add` spreads one decision over several branches. I want to restructure it without changing a single result.

The clearest duplicate is the rounding rule. `normalizeAndRound` tests bit 31 and adds `power2(32)`, and `add` does the same thing in its own words after a true addition. Both mean that a guard word of 0x80000000 or more adds one unit of the last place. If someone corrected one copy and forgot the other, the model would contradict itself, and a test failure would point at the library instead.

I therefore put the rule into one helper, `roundAtGuard`, which adds the unit when it is due and returns whether it did. The two callers need different things afterwards. `add` settles the exponent again only if a unit was added, so it uses the returned value. `normalizeAndRound` must ignore it, because its last halving depends on whether the high word is nonzero, not on whether rounding took place. A working register with a very large high word can still have something there after three halvings, and that case has to keep its extra halving.

Take a register with exponent 0x8000, an all-ones mantissa, an empty high word and a guard word of 0x80000000. Under the present lines bit 31 is set, the added unit carries into the high word, and one halving leaves a mantissa with only its top bit set and the exponent 0x8001. Under the new lines `roundAtGuard` adds the same unit, `carried` sees the same high word, and the same halving follows. The guard word is then cleared as before.

The bit positions deserve names for the same reason. The guard width appears as 32 in the shift that loads a stored number, in the rounding and in the flush test, and the top mantissa bit is spelled `BELOW_HIGH_WORD - 1`. I add `GUARD_BITS` and `TOP_BIT` beside the existing layout constants. `highWord` is only ever compared with zero, so `carried` replaces it and asks that question directly.

In `add`, the present code computes a signed distance, swaps if it is positive, negates it, compares it with -353 and negates it again for the shift. A second swap sits further down for equal exponents. Both swaps serve one purpose, which is that `y` is the larger operand. I make that a single condition, by exponent first and by mantissa when the exponents are equal. The distance is then `y.exponent - x.exponent`, which cannot be negative.

For example, with exponents 0x8002 for `x` and 0x8000 for `y`, the present distance is 2, the operands are swapped, the distance becomes -2 and the smaller operand is shifted right by 2. With the new order the operands are swapped first, the distance is 2 and the shift is again 2. At a distance of 353 both versions still combine the operands, and at 354 both return the larger one.

Equal operands need care, since `addEqual` receives them in a given order. The present code calls it with equal exponents and equal words before any swap. The new condition uses strict comparisons, so it does not swap such a pair either, and `addEqual` sees the same `x` and `y`. Otherwise a distance of 0 now reaches the shift, where shifting by zero places leaves the words alone.

While I am at these lines, the comment on the 353 limit also needs correcting. It says that the smaller operand lies wholly below the guard word. The top mantissa bit is bit 383, so a shift of 354 puts it at bit 29, which is inside the guard word but below its half-unit bit. The limit itself is part of the rule and stays. Only the explanation changes.

The other awkward part is `settle`, which normalizes, checks the range, fills an output parameter and returns a flag that `add` has to test twice. I split it up: `settle` only normalizes and adjusts the exponent, `inRange` answers the range question, and `outOfRange` builds the overflow or the underflow result. I considered an optional result as the return type, but three small functions do the job without a new type in the signature.

The order of events must survive that split. Today a result that is out of range after the first normalization returns before any rounding, so the new condition asks `inRange` before it calls `roundAtGuard`. With an exponent of 2 and a left shift of 5, the exponent becomes -3, and both versions return zero with `ranged` set and no code. If rounding carries at exponent 0x10000, the exponent becomes 0x10001, and both versions return the overflow value with the output's sign and code 3. Exponent 0 and exponent 0x10000 still pass.

In `toDouble` the subnormal shift is written as `31747 - w.exponent`, although the comment above it already calls it 1 - e. Since `e` is `w.exponent - 31746` and is not yet reset at that point, `1 - e` is the same number. For a stored exponent of 31740, `e` is -6, and both expressions give 7. The offset is then stated only where `e` is computed.

The rounding decision for doubles is a different rule from the guard-word one, so I do not merge them. It looks at the 11 bits beneath the 53 kept ones, and at exactly half it rounds up only if the last kept bit is set and some bit below 320 is set too. That is not ordinary ties-to-even, and it must not be quietly turned into it. I move it unchanged in meaning into `roundsUpToDouble`, with `DOUBLE_UNIT` for bit 331. A pattern of 0x400 with an odd last bit and nothing below bit 320 still rounds down, and 0x401 still rounds up.

No signature that the tests call changes, and `test_add.cpp`, `test_compare.cpp`, `test_doubles.cpp`, `test_logic.cpp` and `test_register.cpp` keep calling the model as they do now. Those comparisons against the library are the natural check for this work. The cases worth pinning down are a rounding carry out of an all-ones mantissa, distances of 353 and 354, equal operands of both signs, exponents that leave the range at either end, and doubles at exactly half a unit.

@@ -12,6 +12,8 @@
 // Words 2..14 of a register, 13 words of 32 bits, held as one integer.
 constexpr unsigned long REGISTER_BITS = 416;
 constexpr unsigned long BELOW_HIGH_WORD = 384; // bits of the mantissa and the guard word
+constexpr unsigned long TOP_BIT = BELOW_HIGH_WORD - 1; // the top bit of word 3, set when normalized
+constexpr unsigned long GUARD_BITS = 32; // the guard word, at the bottom
 
 bool bit(const mpz_class& z, unsigned long index) {
     return mpz_tstbit(z.get_mpz_t(), index) != 0;
@@ -23,8 +25,19 @@
     return z % power2(count);
 }
 
-mpz_class highWord(const mpz_class& words) {
-    return words >> BELOW_HIGH_WORD;
+// Whether anything stands in the high word, above the mantissa.
+bool carried(const Work& w) {
+    return (w.words >> BELOW_HIGH_WORD) != 0;
+}
+
+// The rounding that add, multiply and divide share; returns whether a unit was added. The unit may
+// carry into the high word, which is left to the caller.
+bool roundAtGuard(Work& w) {
+    // This is the top bit of the guard word, so a guard word of 0x80000000 or more adds one unit
+    // of the last place, which rounds half up.
+    if (!bit(w.words, GUARD_BITS - 1)) return false;
+    w.words += power2(GUARD_BITS);
+    return true;
 }
 
 } // namespace
@@ -32,7 +45,7 @@
 Work load(const Number& q) {
     // A stored number has no guard word, so words 2..13 are shifted up by 32 to give the same
     // layout as a register, with an empty guard word at the bottom.
-    return {q[0], q[1], wordsToInteger(q.data(), 2, 13) << 32};
+    return {q[0], q[1], wordsToInteger(q.data(), 2, 13) << GUARD_BITS};
 }
 
 Work load(const Register& r) {
@@ -78,8 +91,8 @@
     };
     // A product or quotient may carry up to three bits into the high word, and each halving moves
     // one of them down while raising the exponent.
-    for (int i = 0; i < 3 && highWord(w.words) != 0; ++i) halve();
-    for (int i = 0; i < 3 && !bit(w.words, BELOW_HIGH_WORD - 1); ++i) {
+    for (int i = 0; i < 3 && carried(w); ++i) halve();
+    for (int i = 0; i < 3 && !bit(w.words, TOP_BIT); ++i) {
         // At exponent 0 no shift is made and code 4 is set, so the loop leaves the words as they
         // are.
         if (w.exponent == 0) {
@@ -90,14 +103,12 @@
             --w.exponent;
         }
     }
-    // Bit 31 is the top bit of the guard word, so a guard word of 0x80000000 or more adds one unit
-    // of the last place, which rounds half up.
-    if (bit(w.words, 31)) w.words += power2(32);
+    roundAtGuard(w);
     // An all-ones mantissa plus one unit carries into the high word, and one more halving puts it
     // back below.
-    if (highWord(w.words) != 0) halve();
+    if (carried(w)) halve();
     // Clears the guard word once it has been used for rounding.
-    w.words = (w.words >> 32) << 32;
+    w.words = (w.words >> GUARD_BITS) << GUARD_BITS;
 }
 
 namespace {
@@ -129,22 +140,25 @@
     return s;
 }
 
-// Normalizes, takes the shift off the exponent; false when the result left the range (then `s` holds it).
-bool settle(Work& w, uint32_t outputSign, Sum& s) {
+// Normalizes and takes the shift off the exponent.
+void settle(Work& w) {
     // A left shift by k means the value was k places too small, so k comes off the exponent; a
     // carry into the high word gives k = -1 and raises the exponent by 1.
     w.exponent -= normalize(w);
-    if (w.exponent > OVERFLOW_EXPONENT) {
-        s = overflow(outputSign);
-        return false;
-    }
-    // A negative exponent underflows to zero, and `ranged` is set; exponent 0 still passes.
-    if (w.exponent < 0) {
-        s = Sum{Number{}};
-        s.ranged = true;
-        return false;
-    }
-    return true;
+}
+
+// Both ends belong to the range: exponent 0 and OVERFLOW_EXPONENT itself still pass.
+bool inRange(const Work& w) {
+    return w.exponent >= 0 && w.exponent <= OVERFLOW_EXPONENT;
+}
+
+// The sum when the exponent of `w` is not in range.
+Sum outOfRange(const Work& w, uint32_t outputSign) {
+    if (w.exponent > OVERFLOW_EXPONENT) return overflow(outputSign);
+    // A negative exponent underflows to zero, and `ranged` is set.
+    Sum s{Number{}};
+    s.ranged = true;
+    return s;
 }
 
 } // namespace
@@ -154,46 +168,50 @@
     Work y = load(b);
     // The complement turns sign word 0 into 0xFFFFFFFF and back, so the sum becomes b - a.
     if (subtract) x.sign = ~x.sign;
-    int64_t distance = x.exponent - y.exponent;
-    // After the swap x has the smaller or equal exponent, so distance is never positive.
-    if (distance > 0) {
-        std::swap(x, y);
-        distance = -distance;
-    }
-    // More than 353 places apart, the smaller operand lies wholly below the guard word, and the
-    // larger is returned unchanged.
-    if (distance < -353) return Sum{numberOf(y)};
-    if (distance != 0) {
-        x.words >>= static_cast<unsigned long>(-distance);
-    } else if (x.words == y.words) {
-        return addEqual(x, y);
-    } else if (x.words > y.words) {
-        // With equal exponents, y is made the larger magnitude, so a difference never goes
-        // negative and the result takes y's sign.
-        std::swap(x, y);
-    }
+    // y is made the larger magnitude, by exponent and then by mantissa, so a difference never goes
+    // negative and the result takes y's sign.
+    if (x.exponent > y.exponent || (x.exponent == y.exponent && x.words > y.words)) std::swap(x, y);
+    const int64_t distance = y.exponent - x.exponent;
+    // More than 353 places apart, the top bit of the smaller operand would fall to bit 29 or lower,
+    // beneath the half unit of the guard word, and the larger is returned unchanged.
+    if (distance > 353) return Sum{numberOf(y)};
+    if (distance == 0 && x.words == y.words) return addEqual(x, y);
+    x.words >>= static_cast<unsigned long>(distance);
     const bool added = x.sign == y.sign;
     y.words = added ? mpz_class(y.words + x.words) : mpz_class(y.words - x.words);
-    Sum s{Number{}};
     // The integer of words 2..13 below 4095 means fewer than 4095 units of the last place are
     // left, and the result is returned as zero with `flushed` set.
-    if ((y.words >> 32) < 4095) {
+    if ((y.words >> GUARD_BITS) < 4095) {
+        Sum s{Number{}};
         s.flushed = true;
         return s;
     }
-    if (!settle(y, outputSign, s)) return s;
-    // Only a true addition rounds, half up from the guard word; the added unit may carry into the
+    settle(y);
+    // Only a true addition rounds, and only while it is in range; the added unit may carry into the
     // high word, which is why it settles again.
-    if (added && bit(y.words, 31)) {
-        y.words += power2(32);
-        if (!settle(y, outputSign, s)) return s;
-    }
-    s.result = numberOf(y);
-    return s;
-}
+    if (added && inRange(y) && roundAtGuard(y)) settle(y);
+    return inRange(y) ? Sum{numberOf(y)} : outOfRange(y, outputSign);
+}
+
+namespace {
+
+constexpr unsigned long WORD4 = 320; // the lowest bit of mantissa word 4
+// A double keeps 53 bits, which are bits 331..383; this is the lowest of them.
+constexpr unsigned long DOUBLE_UNIT = BELOW_HIGH_WORD - 53;
+
+// Whether the bits beneath the 53 kept ones round the double up.
+bool roundsUpToDouble(const mpz_class& words) {
+    // These are the 11 bits directly beneath the kept ones; 0x400 is exactly half a unit.
+    const mpz_class below = lowBits(words >> WORD4, DOUBLE_UNIT - WORD4);
+    if (below != 0x400) return below > 0x400;
+    // At exactly half the value rounds up only when the last kept bit is set and some bit below
+    // 320 is set as well.
+    return bit(words, DOUBLE_UNIT) && lowBits(words, WORD4) != 0;
+}
+
+} // namespace
 
 uint64_t toDouble(const Number& q, int& code) {
-    constexpr unsigned long WORD4 = 320; // the lowest bit of mantissa word 4
     const uint64_t sign = q[0] != 0 ? uint64_t{1} << 63 : 0;
     Work w = load(q);
     // A stored value is 0.m * 2^(q[1] - 0x8000), which is 1.f * 2^(q[1] - 0x8001); with the double
@@ -203,24 +221,17 @@
     // A subnormal double is shifted right by 1 - e places, so e = 0 shifts by 1 and e = -5 by 6;
     // the exponent field is then 0.
     if (e < 1) {
-        w.words >>= static_cast<unsigned long>(31747 - w.exponent);
+        w.words >>= static_cast<unsigned long>(1 - e);
         e = 0;
     }
-    // The 53 kept bits are bits 331..383, and these are the 11 bits beneath them; 0x400 is exactly
-    // half a unit.
-    const mpz_class below = lowBits(w.words >> WORD4, 11);
-    const bool above = below > 0x400;
-    const bool atHalf = below == 0x400;
-    // Above half the value rounds up; at exactly half it rounds up only when the last kept bit is
-    // set and some bit below 320 is set as well.
-    if (above || (atHalf && bit(w.words, WORD4 + 11) && lowBits(w.words, WORD4) != 0)) {
-        w.words += power2(WORD4 + 11);
+    if (roundsUpToDouble(w.words)) {
+        w.words += power2(DOUBLE_UNIT);
         // A carry into the high word is taken back by one shift and a higher exponent; a subnormal
         // whose rounding reached bit 383 becomes normal with e = 1.
-        if (highWord(w.words) != 0) {
+        if (carried(w)) {
             w.words >>= 1;
             ++e;
-        } else if (e == 0 && bit(w.words, BELOW_HIGH_WORD - 1)) {
+        } else if (e == 0 && bit(w.words, TOP_BIT)) {
             e = 1;
         }
     }
@@ -231,7 +242,7 @@
     }
     // The top bit, bit 383, is the implicit one and is dropped, leaving the 52 bits below it as
     // the fraction.
-    const mpz_class fraction = lowBits(w.words >> (BELOW_HIGH_WORD - 53), 52);
+    const mpz_class fraction = lowBits(w.words >> DOUBLE_UNIT, 52);
     return sign | (static_cast<uint64_t>(e) << 52) | fraction.get_ui();
 }
 
